orvex_warp_rectilinear only gives a correct result when src and dst occupy separate memory. If a caller passes the same buffer twice, or two buffers that partly overlap, the warp samples pixels it has already replaced, yet the call still returns ORVEX_OK. Hosts that correct a photograph in place need this to work. A call with shared memory should give the same warped samples as one with separate buffers. Extra memory is acceptable there; if it cannot be allocated, return ORVEX_ERR_INVALID_ARGUMENT and leave the image untouched. Calls with separate buffers should not pay for a copy.

The warp function hands the kernel two raw pointers, job.src taken from src.data and job.dst taken from dst.data, and nothing between the descriptors and the job compares them. The warp is a gather operation: each destination pixel takes its value from a window around some other position in the source. If both pointers lead into the same memory, a value written for one pixel replaces a sample that a later pixel still needs.

A concrete case shows the damage. Take a width of 4000 with center_x 0.5, so job.cx is 2000, and a single radial coefficient of 0.9. On the row through the centre, destination column 2100 should read near column 2090. If the kernel runs from left to right, which is probably the case, column 2090 of a shared buffer already holds the value sampled near column 2081. The result is therefore resampled twice there, and the error feeds on itself along the row. The function then reaches its ORVEX_OK return, so the caller has no sign that the picture is wrong.

Rejecting overlap with an error would be cheaper, but it would not serve a host that wants to correct its image in place. Choosing a traversal order that never reads a replaced sample does not work either. The direction of displacement depends on the coefficients and can differ between parts of the image, and each coefficient row gives its plane a different displacement. The kernel also takes the whole image in one WarpJob, so the order is not something this function controls. Reading from a private copy of the source is the solution that holds for any set of coefficients.

I copy only when the buffers really share memory. The entry point has already checked that both images are float32 and have equal height, width and channels, so the two buffers have the same byte size. Two ranges of equal size overlap exactly when the distance between their first bytes is less than that size. Comparing the distance avoids computing end addresses, and it treats a dst that starts before src the same as one that starts after it. Converting the pointers to uintptr_t also avoids a relational comparison between pointers to unrelated objects.

For a 4000 by 3000 image with 3 channels, the buffer holds 36,000,000 samples, or 144,000,000 bytes. An in-place call has distance 0, so it gets a copy, and column 2100 in the example above reads the original samples near column 2090. A dst that starts one row later has distance 48,000, which is also below the size, so it gets a copy too. Two buffers placed back to back have a distance of exactly 144,000,000. The strict comparison reports no overlap for them, and job.src stays the caller's pointer.

The helper returns an empty vector when no copy is needed, and warp picks the pointer by testing for that. An empty vector cannot also mean a copied image without samples, because warp returns early when height, width or channels is 0. The vector is built directly from the pointer range, so the samples are not zero-filled first. It is a local of warp, declared next to models, and so it lives until the kernel has returned. That matters because the job stores only the pointer.

Failure needs more care than before, because in an in-place call the destination is the caller's only image. The models, the source copy and the cubic weight table are all obtained before either kernel is called, so an exception from any of them leaves dst as it was. The call already runs under call_guarded, which turns an exception into ORVEX_ERR_INVALID_ARGUMENT, so no new status is needed. I record this ordering in a comment just before the kernel call, since a later rearrangement could break it without any visible sign.

Channels beyond plane_count need no special handling. The kernel writes min(planes, channels) planes, so when one buffer serves as both images, the remaining channels keep the samples they had. With a partial overlap, the unwritten channels of dst likewise keep whatever that memory held before the call.

The cost falls on overlapping calls alone: one extra buffer the size of the image and one pass to fill it. For separate buffers the addition is a subtraction and a comparison, with no new allocation. The existing allocation failure test runs this function with a source and a destination descriptor that are probably backed by separate buffers, so the number of allocations it sees should not change. The documentation of this function in the public header may still demand separate buffers, and that has to be checked separately.

A test should warp one image into a separate buffer, warp a second copy of it in place, and require identical bits, for both bilinear and cubic resampling. It should repeat this with dst shifted by one row in each direction inside a larger allocation, since partial overlap takes the same route with a nonzero distance. A case with fewer planes than channels should confirm that the extra channels keep their samples. Finally, a failed allocation during an in-place call should return ORVEX_ERR_INVALID_ARGUMENT with every sample unchanged.

@@ -3,7 +3,12 @@
  * per-plane radial and tangential coefficients into WarpPlane models and fills one WarpJob with
  * buffers, the centre in pixels, radius terms and last indices. The job goes to the active vector
  * kernel when every sample index fits in 31 bits, else to the baseline warp_image. The models
- * vector must outlive that call, since the job holds only its data pointer.
+ * vector and the source copy described below must outlive that call, since the job holds only
+ * their data pointers.
+ *
+ * src and dst may share memory, wholly (a warp in place) or in part. The kernels read samples around
+ * a displaced position while they write, so such a call reads from a private copy of the source;
+ * buffers that do not meet are used as they are, without a copy.
  */
 #include <cstdint>
 #include <vector>
@@ -52,6 +57,26 @@
     return row < limit && image.height < limit && row * image.height < limit;
 }
 
+// Whether the sample buffers of two float images of the same shape share memory. Both buffers then
+// have the same size, so they meet exactly when their first samples lie closer together than that
+// size, whichever comes first: with 48 bytes each, a distance of 44 overlaps and 48 does not.
+bool buffers_overlap(const orvex_image& a, const orvex_image& b) {
+    const uintptr_t a_first = reinterpret_cast<uintptr_t>(a.data);
+    const uintptr_t b_first = reinterpret_cast<uintptr_t>(b.data);
+    const uint64_t distance = a_first < b_first ? b_first - a_first : a_first - b_first;
+    return distance < sample_count(a) * sizeof(float);
+}
+
+// The samples of src when writing dst would overwrite some of them, else an empty vector. The image
+// must hold at least one sample, so that empty always means that no copy is needed.
+std::vector<float> copy_if_overlapping(const orvex_image& src, const orvex_image& dst) {
+    if (!buffers_overlap(src, dst)) return {};
+    const float* first = static_cast<const float*>(src.data);
+    return std::vector<float>(first, first + sample_count(src));
+}
+
+// Runs the warp on checked descriptors: both float, of the same shape and of addressable size.
+// Channels of dst beyond the coefficient planes are not written, so in place they keep their samples.
 orvex_status warp(const orvex_image& src, const orvex_image& dst, const double* coefficients, int32_t planes,
                   int32_t coefficient_count, const double* tangential, double center_x, double center_y,
                   bool cubic) {
@@ -64,12 +89,16 @@
         static_cast<uint64_t>(planes) < src.channels ? static_cast<uint64_t>(planes) : src.channels;
     const std::vector<WarpPlane> models = prepare_planes(coefficients, coefficient_count, tangential, plane_count);
 
+    // No traversal order is safe for a shared buffer: the displacement changes direction with the
+    // coefficients, the plane and the side of the centre. Empty when src and dst are separate.
+    const std::vector<float> source_copy = copy_if_overlapping(src, dst);
+
     // A 4 x 4 window needs 4 rows and 4 columns; smaller images are resampled
     // bilinearly instead of reading outside the source.
     const bool cubic_fits = cubic && src.width >= 4 && src.height >= 4;
 
     WarpJob job{};
-    job.src = static_cast<const float*>(src.data);
+    job.src = source_copy.empty() ? static_cast<const float*>(src.data) : source_copy.data();
     job.dst = static_cast<float*>(dst.data);
     job.height = src.height;
     job.width = src.width;
@@ -85,6 +114,9 @@
     job.max_x = static_cast<double>(src.width) - 1.0;
     job.max_y = static_cast<double>(src.height) - 1.0;
     job.cubic_weights = cubic_fits ? cubic_weight_table() : nullptr;
+
+    // The models, the source copy and the weight table are all allocated by now. Keep it so: a failed
+    // allocation must leave dst as it was, and in place dst is the caller's only image.
 
     // Images whose sample offsets need more than 31 bits take the baseline warp_image.
     if (fits_32bit_positions(src))
@@ -103,7 +135,8 @@
                                                          double center_x, double center_y, bool cubic) {
     using namespace orvex;
     // Checks run in order: missing data or counts, dtype, reserved field, shape, addressable size;
-    // only then does the warp run under call_guarded.
+    // only then does the warp run under call_guarded. Overlapping buffers are no error; a source copy
+    // that cannot be allocated for them gives ORVEX_ERR_INVALID_ARGUMENT with nothing written.
     if (!has_data(src) || !has_data(dst) || coefficients == nullptr || planes <= 0 || coefficient_count <= 0)
         return ORVEX_ERR_INVALID_ARGUMENT;
     if (src->dtype != ORVEX_DTYPE_FLOAT32 || dst->dtype != ORVEX_DTYPE_FLOAT32) return ORVEX_ERR_UNSUPPORTED;
